When a document part is malformed, the reader's error text does not say which element or attribute is at fault. Parts are often written on a single line, so the line number alone rarely helps. Please have the message give the name in these cases: the input ends with an element still open, an end tag does not match, a second element follows the root, an attribute is repeated, or a namespace prefix is declared empty. A mismatch should show both the expected and the actual end tag. Very long names must not flood the message. The present wording should remain at the start of each text.

Five of the reader's errors are raised at a moment when the offending name is already known, and the message drops it. At the end of the input with an element still open, `token()` says only that some element has no end tag. `endTag` says that the end tag does not fit the start tag, but names neither. `startTag` does the same for a second element after the root, for a repeated attribute and for a prefix bound to an empty URI.

The text matters because it reaches the user. The package reader builds its failure message from the part name, `lineNumber()` and `errorString()`. Document parts are probably often written as one long line, and then the line number is 1 whatever went wrong. The name is the detail that lets somebody search the part for the fault.

Take `<w:p><w:r></w:p>` as an example. The present comparison in `endTag` finds that `w:r` and `w:p` differ, and it reports 结束标记与开始标记不符 and no more. With the change the text is 结束标记与开始标记不符：应为 </w:r>，实为 </w:p>. The reader can see at once that the `w:r` element is the one left open. If the input is just `<a><b>`, the present text says that an element has no end tag, and the new text ends in ：<b>, the innermost open element.

I keep each present sentence unchanged as the beginning of the new one and put the name after a colon. Rewording the sentences around the name would read slightly more smoothly, but anybody who recognises an error by its opening words would lose it. Code that compares the whole string for equality with one of these five texts would notice the difference, so the tests have to be checked for that. The positions are not affected: the branches that assign `m_pos` before calling `setError` still do so, and the end-of-input branch still leaves it alone.

The name of the innermost open element is needed in two places, `token()` and `endTag`. It is the tail of `m_open` that starts at the last offset in `m_openAt`. I take it out through a small free function, `innermostName`, which receives the two members as arguments. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this job justifies touching the interface.

The function returns an empty view when nothing is open. `endTag` must not rely on that view alone, though. For the input `</>` the name found is empty too, so with nothing open the two views would compare equal and the tag would pass. The condition therefore keeps its explicit test of `m_openAt.empty()` in front of the comparison. In that situation there is also no expected tag to show, so the message says instead that the end tag has no start tag. With `a` open, `</>` gives 应为 </a>，实为 </>, and the angle brackets keep the empty name recognisable.

Names come from the input, so they cannot be copied into a message without a limit. A broken or hostile part could hold a name of many thousands of bytes. `shownName` repeats at most 64 bytes and appends "…" when it has left something out. A name of 100 letters `a` is shown as 64 letters and the mark, while `w:p` is shown as it is. One consequence is that two names which differ only after byte 64 look alike in a mismatch message. I accept that, since such names are hardly found in practice.

The cut must not split a UTF-8 character. When the first byte left out is a continuation byte, the length moves back until that byte is the start of a character. For a name of 30 three-byte characters, byte 64 lies inside the twenty-second character, so the length drops to 63 and 21 whole characters are shown. Control characters below 0x20 are replaced by a question mark, because the name scanner ends a name only at white space and delimiters and could let them through.

The repeated-attribute check needs slightly more than a new text, because it records only a `bool`. I turn `repeated` into a `std::string_view` that holds the name, and an empty view means that no repeat was found. This is safe because a scanned attribute name has at least one character. The view refers to the bytes of the attribute itself, so it remains valid after the local `names` vector is gone. The message gives the element as well as the attribute, since a name such as `w:val` probably occurs on many elements: `<a x="1" x="2">` ends in ：<a> 的 x.

The two ways of searching may pick different names when several attributes are repeated. Up to 32 attributes, the pairwise loops stop at the earliest attribute in document order that has a twin. Above 32, `std::adjacent_find` gives the first in byte order. Either is a true answer, and making them agree would mean another pass for no real benefit. Which inputs are refused does not change in either branch.

Where two names go into one text, I use the two-argument form of `arg`, not two calls in a row. A name may contain a percent sign, and with chained calls a first name containing `%2` would take part in the second replacement. The two-argument form substitutes both at once. The package reader inserts the error string as its last argument, so a percent sign in the text does no harm there either.

Tests should pin the full message for the mismatch, for the unclosed element and for an end tag with nothing open, including `</>`. They should cover a repeated attribute once with a few attributes and once with more than 32, so that both branches supply the name. A second root and `xmlns:p=""` need one case each, the latter ending in xmlns:p. Finally, a name longer than 64 bytes made of multi-byte characters should come out cut at a whole character and followed by the mark, without a replacement character.

@@ -63,6 +63,36 @@
 std::string_view sv(const char* p, qsizetype n)
 {
     return std::string_view(p, std::size_t(n));
+}
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// The qualified name of the innermost open element, taken from the reader's m_open and m_openAt;
+// empty when no element is open.
+std::string_view innermostName(const std::string& open, const std::vector<std::size_t>& openAt)
+{
+    if (openAt.empty())
+        return {};
+    return std::string_view(open).substr(openAt.back());
+}
+
+// A name from the document as an error message shows it: a long one is cut and marked with "…", and
+// control characters, which do not end a name, become '?'.
+QString shownName(std::string_view name)
+{
+    std::size_t n = std::min(name.size(), kMaxShownName);
+    // name[n] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split.
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    QString shown = QString::fromUtf8(name.data(), qsizetype(n));
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    if (n < name.size())
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 // Encodes one code point as UTF-8. Callers pass only values that validChar accepted, so the
@@ -484,7 +514,8 @@
         // At the end of the input, any open element or a missing root element is an error;
         // otherwise the document ends cleanly.
         if (!m_openAt.empty())
-            setError(QStringLiteral("文档意外结束，有元素没有结束标记"));
+            setError(QStringLiteral("文档意外结束，有元素没有结束标记：<%1>")
+                         .arg(shownName(innermostName(m_open, m_openAt))));
         else if (!m_rootSeen)
             setError(QStringLiteral("文档中没有元素"));
         else
@@ -916,7 +947,7 @@
     // The whole tag is read: check it against what is open, then take it in.
     if (m_rootClosed) {
         m_pos = at;
-        setError(QStringLiteral("根元素之后还有元素"));
+        setError(QStringLiteral("根元素之后还有元素：<%1>").arg(shownName(sv(qualified.data, qualified.size))));
         return Step::Done;
     }
     if (m_openAt.size() >= std::size_t(kMaxDepth)) {
@@ -928,22 +959,28 @@
     // Duplicates are found by comparing qualified names. Up to 32 attributes are compared pairwise
     // (at most 496 comparisons); larger sets are sorted and checked for neighbours that match.
     if (count > 1) {
-        bool repeated = false;
+        // The repeated name, for the message. A qualified name is never empty, so an empty view
+        // means that no attribute is repeated.
+        std::string_view repeated;
         if (count <= 32) {
-            for (std::size_t a = 0; a < count && !repeated; ++a)
-                for (std::size_t b = a + 1; b < count && !repeated; ++b)
-                    repeated = m_attrs[a].qualified == m_attrs[b].qualified;
+            for (std::size_t a = 0; a < count && repeated.empty(); ++a)
+                for (std::size_t b = a + 1; b < count && repeated.empty(); ++b)
+                    if (m_attrs[a].qualified == m_attrs[b].qualified)
+                        repeated = sv(m_attrs[a].qualified.data(), m_attrs[a].qualified.size());
         } else {
             std::vector<std::string_view> names;
             names.reserve(count);
             for (const Attribute& a : m_attrs)
                 names.push_back(sv(a.qualified.data(), a.qualified.size()));
             std::sort(names.begin(), names.end());
-            repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
-        }
-        if (repeated) {
+            const auto twin = std::adjacent_find(names.begin(), names.end());
+            if (twin != names.end())
+                repeated = *twin;
+        }
+        if (!repeated.empty()) {
             m_pos = at;
-            setError(QStringLiteral("元素的属性重复"));
+            setError(QStringLiteral("元素的属性重复：<%1> 的 %2")
+                         .arg(shownName(sv(qualified.data, qualified.size)), shownName(repeated)));
             return Step::Done;
         }
     }
@@ -957,7 +994,8 @@
         // error.
         if (uri.isEmpty() && decl.prefix.size > 0) {
             m_pos = at;
-            setError(QStringLiteral("命名空间前缀不能声明为空"));
+            setError(QStringLiteral("命名空间前缀不能声明为空：xmlns:%1")
+                         .arg(shownName(sv(decl.prefix.data, decl.prefix.size))));
             return Step::Done;
         }
         // Only the mapped Ns is kept, not the URI text, so two unknown URIs both resolve to Other.
@@ -1014,10 +1052,16 @@
     }
     // The match is byte for byte on the qualified name, so </w:p> closes <w:p> but not <p>, even
     // when both are in the same namespace.
-    if (m_openAt.empty() || sv(m_open.data() + m_openAt.back(), qsizetype(m_open.size() - m_openAt.back())) !=
-                                sv(qualified.data, qualified.size)) {
+    const std::string_view expected = innermostName(m_open, m_openAt);
+    const std::string_view found = sv(qualified.data, qualified.size);
+    if (m_openAt.empty() || expected != found) {
         m_pos = at;
-        setError(QStringLiteral("结束标记与开始标记不符"));
+        // With no element open there is no expected end tag to show.
+        if (m_openAt.empty())
+            setError(QStringLiteral("结束标记与开始标记不符：</%1> 没有开始标记").arg(shownName(found)));
+        else
+            setError(QStringLiteral("结束标记与开始标记不符：应为 </%1>，实为 </%2>")
+                         .arg(shownName(expected), shownName(found)));
         return Step::Done;
     }
     const void* colon = std::memchr(qualified.data, ':', std::size_t(qualified.size));
